The text primitives are only quick while a text is plain single-byte. After the first double-byte character, counting and cutting go on one character at a time, even through long single-byte stretches. Finding the last character always walks the whole text, and so does trimming the right end when the final byte could belong to a blank. Most double-byte characters also cost a search of the operator or delimiter list. Mixed text is the normal case for this language, so it should get the same care as plain text. Every result must stay exactly as it is.

The primitives already have a fast path, but it covers only one shape of text. singleBytePrefix looks at eight bytes at a time and stops at the first byte of 0x7F or more. charCount and offsetOfChar call it once, at the front, and then fall back to a loop that adds charBytes for each character. A text that opens with a double-byte character therefore gets nothing from the fast path, however much single-byte text follows.

copyChars shows the same limit in a more awkward form. It tests whether from + 1 equals start, which tells it that the characters before the cut are all single-byte, and only then tries the fast path on the cut itself. Otherwise it steps through the cut one character at a time. So there are three separate versions of "fast prefix, then slow loop", and the third needs a special condition to know whether it may be used.

The remedy is to let the fast path resume. Once a pair has been passed, the next byte starts a character again, so singleBytePrefix is just as valid on the rest of the text as it was at the front. I put that into one small forward walk, CharWalk, which holds a byte offset and the number of characters passed. Its pass function takes a pair with charBytes when the current byte is in the lead range, and otherwise takes a whole single-byte run at once.

With that, charCount passes as many characters as the text has bytes, which is always enough, and returns the number passed. copyChars passes start - 1 characters, remembers the offset, passes the length of the cut and slices between the two offsets. The special condition disappears, because the walk decides at each step which kind of stretch it is in. Clamping also needs no extra code: when the first pass runs out of text, the second one does nothing and the slice is empty.

Take the bytes A4 A4 followed by the eight letters abcdefgh. Today charCount gets 0 from singleBytePrefix, because the first byte is already above the limit, and then its loop runs nine times to reach 9. With the walk, one step passes the pair, and the eight letters go by as a single run checked in one word. The answer is still 9.

The limit passed to singleBytePrefix matters. The walk hands it a slice no longer than the number of characters still wanted, so a run can never overshoot the goal. Each byte in such a run is one character, so the byte limit and the character limit are the same there. The walk also calls it only when the current byte is below 0x7F, so each call passes at least one byte and the loop always advances.

The right end of a text is a different problem. lastChar walks from the front every time, and trimRight does so whenever the final byte is 0x20 or 0x40. The comment in trimRight says that only a walk from the front can tell whether that byte is a character, but this is too pessimistic. After a byte below 0x7F a character always starts, whether that byte stood alone or was the second half of a pair.

So it is enough to look back over the unbroken run of bytes of 0x7F or more just before the position in question. Those bytes pair up from the start of the run, and the position starts a character exactly when the run has an even length. startsChar does this. lastChar asks it about the final byte: if that byte starts a character, the last character is one byte long, and otherwise it begins one byte earlier. A lead byte alone at the very end comes out as one character, as the text model in the header requires.

trimRight then becomes a loop that takes the last character and drops it while it is blank. For A4 40 20, the final 0x20 follows 0x40, so it starts a character and is dropped. The remaining 0x40 follows one byte of 0x7F or more, so it is the second half of A4 40, which is not a blank, and the result is A4 40. The present walk arrives at the same two bytes, but it visits the whole text to get there. I keep the test on the final byte as the loop condition, so a text that ends in anything else is still returned at once.

Repeated backward looks could in principle add up, so I checked the trimming loop for that. Any blank that is preceded by another blank has 0x20 or 0x40 before it, so its look back ends almost immediately. Only the blank next to the remaining text can meet a long run. The exception to all this saving is a text whose end is one long run of bytes of 0x7F or more, where lastChar still has to go back through that run.

The same test helps with quoted text in firstToken. Today the loop checks each character for the closing quote. findSingleByte lets the standard find locate a quote byte and then asks startsChar whether it is a character or the second half of a pair, in which case the search goes on. An unterminated quote still gives the whole text. I leave the parenthesised group as it is, because it must react to two different characters and keep a depth, so a search for one byte does not fit it.

The last cost is in CharClass::holds. It has a table for bytes below 128, but any two-byte character goes to list.find, so a double-byte word in firstToken searches the delimiter list once per character. Extending the table to all 256 byte values gives a cheap rejection: if the first byte is not in the list, the character cannot be there either. A4 A4 is turned away by the table, while A1 CF passes it and is then confirmed by the search.

That search has to stay for two-byte characters whose first byte is listed. The comment on the class says that their bytes may straddle two listed characters, and CF A1 is such a case: it matches across the end of one listed operator and the start of the next. A table of the listed pairs alone would change what counts as a delimiter. One-byte characters need only the table, including a lone lead byte at the end, since finding one byte in the list is the same question.

I considered keeping a precomputed index of character offsets, but these functions take a string_view and have nowhere to keep it. Short single-byte stretches between pairs will gain little, since the word test fails and the byte loop does the work. All signatures stay the same, and callers such as those that take charCount(t) - 2 as a cut length depend on exact counts, so nothing may shift by one.

Tests should compare the results with a plain charBytes walk over mixed texts. Useful inputs are single-byte runs of seven, eight and nine bytes after a pair, cuts that end inside such a run, a lone lead byte after both even and odd runs, pairs whose second byte is 0x20, 0x22 or 0x40, and texts made only of blanks. For lastChar and trimRight, short strings over a handful of byte values such as 0x20, 0x40, 0x7F and 0xA1 can be enumerated completely, which would pin down the even-length rule.

@@ -1,4 +1,7 @@
 // The seven text primitives on Big5 bytes.
+//
+// Character boundaries are found in two ways: forwards with CharWalk, which takes
+// single-byte runs as a whole, and backwards with startsChar, from the bytes before.
 #include "interpreter/text.h"
 
 #include <cstdint>
@@ -19,22 +22,28 @@
 
 // Membership of a character in one of the two lists, as a byte-wise search of the
 // list would decide it: a one-byte character by table, a two-byte one by search
-// (its bytes may straddle two listed characters).
+// (its bytes may straddle two listed characters), but only when the table has its
+// first byte. Most two-byte characters are turned away without the search.
 struct CharClass {
-    bool ascii[128] = {};
+    bool listed[256] = {};
     std::string_view list;
     constexpr explicit CharClass(std::string_view l) : list(l) {
-        for (char c : l)
-            if (static_cast<unsigned char>(c) < 128) ascii[static_cast<unsigned char>(c)] = true;
+        for (char c : l) listed[static_cast<unsigned char>(c)] = true;
     }
     bool holds(std::string_view ch) const {
-        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 128) return ascii[static_cast<unsigned char>(ch[0])];
-        return list.find(ch) != std::string_view::npos;
+        if (!listed[static_cast<unsigned char>(ch[0])]) return false;
+        return ch.size() == 1 || list.find(ch) != std::string_view::npos;
     }
 };
 
 constexpr CharClass kOperators(kOperatorChars);
 constexpr CharClass kDelimiters(kDelimiterChars);
+
+// Whether a byte is one that starts a pair when a character starts at it. The
+// second byte of a pair may lie in this range too.
+bool inLeadRange(char c) {
+    return static_cast<unsigned char>(c) >= 0x7F;
+}
 
 // The bytes before the first one of 0x7F or more: each of them is a character of
 // its own. Eight at a time: a byte b of 0x7F or more has the top bit set in b or
@@ -46,25 +55,55 @@
         std::memcpy(&word, text.data() + at, sizeof word);
         if ((word | (word + 0x0101010101010101ull)) & 0x8080808080808080ull) break;
     }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x7F) ++at;
+    while (at < text.size() && !inLeadRange(text[at])) ++at;
     return at;
 }
 
-// Byte offset of character position `pos` (1-based), clamped to the text's size.
-size_t offsetOfChar(std::string_view text, int pos) {
-    if (pos <= 1) return 0;
-    size_t at = singleBytePrefix(text.substr(0, static_cast<size_t>(pos - 1)));
-    for (auto i = static_cast<long long>(at) + 1; i < pos && at < text.size(); ++i) at += charBytes(text, at);
+// A walk over the characters of a text from its front.
+struct CharWalk {
+    std::string_view text;
+    size_t at = 0;      // byte offset: a character starts here, or the text ends
+    size_t passed = 0;  // characters before `at`
+
+    // Passes `count` characters, or those that are left when there are fewer.
+    void pass(size_t count) {
+        const size_t goal = passed + count;
+        while (passed < goal && at < text.size()) {
+            if (inLeadRange(text[at])) {
+                at += charBytes(text, at);
+                ++passed;
+                continue;
+            }
+            size_t run = singleBytePrefix(text.substr(at, goal - passed));
+            at += run;
+            passed += run;
+        }
+    }
+};
+
+// Whether a character starts at byte `at`, told from the bytes before it. After a
+// byte below 0x7F a character always starts, whether that byte stood alone or ended
+// a pair; the bytes of 0x7F or more since then pair up, so their number must be even.
+bool startsChar(std::string_view text, size_t at) {
+    size_t run = at;
+    while (run > 0 && inLeadRange(text[run - 1])) --run;
+    return (at - run) % 2 == 0;
+}
+
+// Byte offset of the first one-byte character `wanted` (below 0x7F) from byte `from`
+// on, passing over second bytes of the same value; npos when there is none.
+size_t findSingleByte(std::string_view text, char wanted, size_t from) {
+    size_t at = text.find(wanted, from);
+    while (at != std::string_view::npos && !startsChar(text, at)) at = text.find(wanted, at + 1);
     return at;
 }
 
 }  // namespace
 
 int charCount(std::string_view text) {
-    size_t at = singleBytePrefix(text);
-    auto n = static_cast<int>(at);
-    for (; at < text.size(); at += charBytes(text, at)) ++n;
-    return n;
+    CharWalk walk{text};
+    walk.pass(text.size());  // no text has more characters than bytes
+    return static_cast<int>(walk.passed);
 }
 
 std::string_view copyChars(std::string_view text, int start, int count) {
@@ -72,17 +111,11 @@
     long long last = static_cast<long long>(start) + count - 1;
     if (start < 1) start = 1;
     if (last < start) return {};
-    size_t from = offsetOfChar(text, start);
-    size_t to = from;
-    long long i = start;
-    if (from + 1 == static_cast<size_t>(start)) {
-        // The characters before lie in the single-byte prefix: maybe the cut does too.
-        size_t single = from + singleBytePrefix(text.substr(from, static_cast<size_t>(last - start + 1)));
-        to = single;
-        i = start + static_cast<long long>(single - from);
-    }
-    for (; i <= last && to < text.size(); ++i) to += charBytes(text, to);
-    return text.substr(from, to - from);
+    CharWalk walk{text};
+    walk.pass(static_cast<size_t>(start - 1));
+    size_t from = walk.at;
+    walk.pass(static_cast<size_t>(last - start + 1));
+    return text.substr(from, walk.at - from);
 }
 
 std::string deleteChars(std::string_view text, int start, int count) {
@@ -111,25 +144,21 @@
 }
 
 std::string_view lastChar(std::string_view text) {
-    size_t at = 0, last = 0;
-    while (at < text.size()) {
-        last = at;
-        at += charBytes(text, at);
-    }
+    if (text.empty()) return text;
+    size_t last = text.size() - 1;
+    if (!startsChar(text, last)) --last;  // the second byte of a pair
     return text.substr(last);
 }
 
 std::string_view trimRight(std::string_view text) {
     // A text that does not end in the byte of a blank has none to trim; otherwise
-    // only a walk from the front tells whether a final 0x20 or 0x40 is a character.
-    if (text.empty() || (text.back() != ' ' && text.back() != kFullWidthBlank[1])) return text;
-    size_t at = 0, keep = 0;
-    while (at < text.size()) {
-        size_t n = charBytes(text, at);
-        if (!isBlank(text.substr(at, n))) keep = at + n;
-        at += n;
-    }
-    return text.substr(0, keep);
+    // the last character tells whether a final 0x20 or 0x40 belongs to a blank.
+    while (!text.empty() && (text.back() == ' ' || text.back() == kFullWidthBlank[1])) {
+        std::string_view last = lastChar(text);
+        if (!isBlank(last)) break;
+        text.remove_suffix(last.size());
+    }
+    return text;
 }
 
 std::string_view firstToken(std::string_view text) {
@@ -150,13 +179,8 @@
         return text.substr(0, at);
     }
     if (first == "\"") {
-        size_t at = 1;
-        while (at < text.size()) {
-            char c = text[at];
-            at += charBytes(text, at);
-            if (c == '"') break;
-        }
-        return text.substr(0, at);
+        size_t end = findSingleByte(text, '"', 1);
+        return end == std::string_view::npos ? text : text.substr(0, end + 1);
     }
     size_t at = 0;
     while (at < text.size()) {
